The complex quicksorts are documented to stay within Lo .. Hi when NaN keys are present, but a NaN key chosen as the pivot sends one scan past the end of the stretch. They should stay inside it, with the order of ordinary values unchanged.

The partition moves i up while Before holds and j down while After holds, so each scan needs an element for which its predicate is false. In the complex policy both predicates rest on MagnitudeOrder, which gives -1, 0 or 1 for comparable keys and 2 when a key is NaN. Ascending tests order < 0 or order == 0, so the value 2 makes it false. Descend tests order > 0, so the same 2 makes it true. A NaN is therefore taken as coming after everything, and when the pivot's own key is NaN, Descend is true for every element.

Take keys 1, NaN, 4 sorted ascending over positions 0 to 2, where the middle element is the pivot. Before at position 0 gets order 2 and is false, so i stays at 0. After at position 2 calls Descend, which also gets 2 and is true, and it is just as true at positions 1 and 0, so j passes Lo without stopping. In descending order the roles swap and i runs past Hi. If Descend accepts only order == 1, After is false at position 2 and both scans stop where they start. The two ends are swapped, the indices move inward, and the partition finishes inside the stretch. For a key of 4 against a pivot key of 1 the order is 1, so Descend is true both before and after the change.

I prefer correcting the predicate to adding bounds tests to the scans. The scans are shared with the real sort, whose plain < and > comparisons are already false for a NaN, so only the complex policy departs from the rule. Extra tests would also cost something on every step for ordinary data. Having MagnitudeOrder return 0 for a NaN would be wrong too, because the phase comparison would then decide on NaN parts. The requirement belongs in the comment on the policies, since nothing there says that both predicates must be false against a NaN.

SortCplxByKeys moves NaN keys aside before it sorts, so the gap matters to code that calls the complex routines directly. Where a NaN and its neighbours end up is still of no use to a caller, as the header already says. A test should sort an inner stretch with a NaN key in the middle, ascending and descending, and check that the elements on either side of the stretch are untouched and that the stretch still holds the same elements. The order of comparable keys does not change, because OrderByKeys returns nothing above 1 for them.

@@ -10,6 +10,9 @@
 
 // Policy: Pivot(m) copies what the comparisons need of element m; Before(i, p) and
 // After(j, p) are the sort order against it; Swap(i, j) moves every array along.
+// Before and After must both be false when the element or the pivot is a NaN: the scans
+// of QuickSort test no bounds and rely on stopping there to stay within Lo .. Hi, also
+// when the pivot itself is a NaN.
 
 // Heapsort of Lo .. Hi by the same order (a max-heap of "comes later").
 template <class Policy>
@@ -89,8 +92,9 @@
     TSample* Keys;
     int32_t* Idx;
     CplxPivot Pivot(int m) const { return {A[m], Keys[m]}; }
-    // -1, 0, 1 by the keys (2 for a NaN key); keys that both left the sample range by the
-    // magnitudes themselves.
+    // -1, 0, 1 by the keys; keys that both left the sample range by the magnitudes
+    // themselves. 2 when either key is NaN: the two are then not ordered, and neither
+    // Ascending nor Descend may hold.
     int MagnitudeOrder(int i, const CplxPivot& p) const { return OrderByKeys(Keys[i], p.Key, A[i], p.Value); }
     bool Ascending(int i, const CplxPivot& p) const {
         const int order = MagnitudeOrder(i, p);
@@ -98,7 +102,8 @@
     }
     bool Descend(int i, const CplxPivot& p) const {
         const int order = MagnitudeOrder(i, p);
-        return order > 0 || (order == 0 && IsAfterInPhase(A[i], p.Value));
+        // Not order > 0, which would take the 2 of a NaN key for "comes after".
+        return order == 1 || (order == 0 && IsAfterInPhase(A[i], p.Value));
     }
     bool Before(int i, const CplxPivot& p) const { return Descending ? Descend(i, p) : Ascending(i, p); }
     bool After(int j, const CplxPivot& p) const { return Descending ? Ascending(j, p) : Descend(j, p); }
